In the payout grid, every amount has a row of its own. Giving one programme several amounts therefore means choosing the programme, country and type again for each, even when only one of them differs.

Let the Insert key repeat the current row directly below it, with the amount left empty and the new row's country cell current. It should work when the grid has the focus and when one of the cell combo boxes has it. A row without a programme is not repeated. Ctrl+Insert and Shift+Insert should keep doing what they do now.

A payout rule holds a table of amounts per country and access type, and the grid shows programme, country, type and amount as four cells of one row. A user who wants three amounts for one programme therefore fills in three rows and picks mostly the same texts each time. The keys that sgPayoutKeyDown knows are Enter, which normalises an amount or opens a combo, and Delete, which blanks a row after a question. Nothing reuses what an earlier row already says, so I want plain Insert to do that.

The new branch in sgPayoutKeyDown inserts a row at row + 1 and fills it with the current row's texts up to ColAmount. I leave the amount out on purpose. A copied amount would look like a finished rule, whereas an empty cell shows what still has to be typed. RebuildRules probably treats an empty amount as zero and sets nothing for it, so a repeated row that the user abandons should do no harm when the dialog is confirmed. That is worth confirming with a test.

I considered filling the empty row at the bottom of the grid instead of inserting one. That would put the repeated row far from its source in a long list, and I would then have to append another empty row. Inserting directly below keeps related rows together and pushes the rows underneath down unchanged. The current cell moves to ColCountry in the new row, because the country is the first cell after the programme that can tell the two rows apart, and the type cell is next to it.

The key has to arrive from two places. When the grid has the focus, eventFilter already passes Enter and Delete to sgPayoutKeyDown, and Insert can join them. However, ShowCellEditor gives the focus to the combo it shows, so after a click on a programme, country or type cell the key goes to the combo first. The filter handles only focus-out there, and the grid branch skips keys while a cell editor has the focus. I therefore add a branch for the combos that calls ComboChosen first and then sgPayoutKeyDown, so that the new row repeats what the combo shows. ComboChosen also hides the combo and gives the focus back to the grid. The text editor of an amount cell keeps Insert for itself, because the CellEditorFocused check stays in place.

Modifiers need care. Ctrl+Insert is a common shortcut for copying to the clipboard, and Qt's item views handle the copy shortcut themselves. If I compared only the key code, the grid would lose that. A small helper, IsInsertKey, accepts Insert only without Shift, Ctrl, Alt or Meta, and it does not test the keypad modifier, so the keypad's Insert works too. It also rejects auto-repeat. Without that check, holding the key would produce a whole series of rows, since the current cell moves to each new row.

Take a grid of four rows whose row 2 reads "Nova", "Nederland", "SMS", "0,25", with the focus on the grid. Today Insert fails the key comparison in eventFilter, passes on to the table, and there are still four rows. With the new branch, row 3 reads "Nova", "Nederland", "SMS" and an empty amount, there are five rows, and the country cell of row 3 is current. The former row 3 becomes row 4, and row 2 keeps "0,25".

A row whose programme cell is empty gives nothing worth repeating, so the branch returns before it inserts anything. In the blank row at the bottom, Insert thus leaves the row count as it is. If the user repeats a row and types an amount without changing the country or type, two rows describe the same cell of the rule. The later one probably wins, just as it would if both had been entered by hand, so I add no check for that.

Tests should pin down the four texts of the new row, the row count and the current cell, and that the source row keeps its amount. They should also send Insert to a visible combo and see the same result, with the combo hidden afterwards. Further cases are a row without a programme, Ctrl+Insert and an auto-repeated Insert, none of which may change the row count. The two comments that describe which keys and events the filter handles have to mention Insert as well.

@@ -3,8 +3,9 @@
  * the amount cell is a text editor; the other three are edited through combo boxes placed over the
  * current cell. Open resets the grid and fills it from PayoutRules when TPProgs is known;
  * otherwise it first fetches the programme list and fills the grid once the reply arrives. Enter,
- * Delete and leaving a combo reach sgPayoutKeyDown and ComboChosen through eventFilter, and a
- * choice in the last row appends a new empty row. RebuildRules turns the rows back into
+ * Insert, Delete and leaving a combo reach sgPayoutKeyDown and ComboChosen through eventFilter. A
+ * choice in the last row appends a new empty row, and Insert repeats the current row below itself
+ * without its amount. RebuildRules turns the rows back into
  * PayoutRules by matching their texts against the combo lists, so those lists must still hold what
  * the grid shows.
  */
@@ -56,6 +57,14 @@
     combo->setMaxVisibleItems(VisibleItems);
     combo->hide();
     return combo;
+}
+
+// Plain Insert, the keypad's included. With a modifier it is a clipboard key and stays with the
+// table; held down, it counts once.
+bool IsInsertKey(const QKeyEvent *event)
+{
+    const auto modifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event->key() == Qt::Key_Insert && !(event->modifiers() & modifiers) && !event->isAutoRepeat();
 }
 
 } // namespace
@@ -114,7 +123,8 @@
             });
 }
 
-// Watches two kinds of object: the grid for focus-in and keys, and the three combos for focus-out.
+// Watches two kinds of object: the grid for focus-in and keys, and the three combos for Insert and
+// focus-out.
 bool TPayoutEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == sgPayout) {
@@ -125,13 +135,20 @@
                 || reason == Qt::ShortcutFocusReason)
                 sgPayoutEnter();
         } else if (event->type() == QEvent::KeyPress && !CellEditorFocused()) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete || IsInsertKey(keyEvent)) {
                 sgPayoutKeyDown(key);
                 // Eaten, so the table neither moves the current cell nor starts an edit as well.
                 return true;
             }
         }
+    } else if (event->type() == QEvent::KeyPress && IsInsertKey(static_cast<QKeyEvent *>(event))) {
+        // A click on a cell leaves the focus in its combo, so Insert has to work from there too.
+        // The choice is stored first, so that the new row repeats what the combo shows.
+        ComboChosen(static_cast<QComboBox *>(watched));
+        sgPayoutKeyDown(Qt::Key_Insert);
+        return true;
     } else if (event->type() == QEvent::FocusOut
                && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
         ComboChosen(static_cast<QComboBox *>(watched));
@@ -373,6 +390,16 @@
             QStringLiteral("Uitbetalingsregel voor \"%1\" verwijderen ?").arg(CellText(row, column));
         if (Platform::Get().AskYesNo(QStringLiteral("Vraag"), question))
             SetRow(row, {});
+    } else if (key == Qt::Key_Insert) {
+        // Every amount has its own row, so a further amount for the same programme starts from a
+        // row that is already there. Without a programme there is nothing to repeat.
+        if (CellText(row, ColProg).isEmpty())
+            return;
+        sgPayout->insertRow(row + 1);
+        // All texts but the amount, which stays empty until the user types one.
+        SetRow(row + 1, RowTexts(row).mid(0, ColAmount));
+        // The country is the first cell that can tell the new row from the old one.
+        sgPayout->setCurrentCell(row + 1, ColCountry);
     }
 }
 
